The test helpers accept an options grammar that contradicts itself, and then compute a wrong expected batch or list verdict without a word. Reading the grammar should end the process with the file, the line and the problem when an option name is empty or contains a dash or a lower-case letter, when an option has two rows, when an option sets a leaf missing from `leaves`, when the rows of a group other than "ready" are separated, or when `further_leaves` names an unknown option. A mistake in the grammar then no longer looks like a program bug. Consistent grammars must give the same results as today.

`read_grammar` copies the file into an `OptionGrammar` and never compares one part of it with another. Each option row becomes a `GrammarOption` made of two strings and a list of names, and it goes straight into `grammar.options`. Each key of `further_leaves` becomes a map key in the same way. A typing mistake in a row therefore survives the read, as long as the value types are right.

The cost shows up later and in the wrong place. The unit tests compare the program's batch with `batch_of(options)`, and the fuzz test uses both `options_of` and `batch_of`. If the grammar is wrong, these helpers return a wrong expectation, so the failing check points at the program. Whoever edits the grammar then has to work back from a long batch text to one bad row.

The clearest case is the order of the rows. `batch_of` skips a row when the next row is in the same group, so that only the last row of a group adds leaves. This works only if the rows of a group stand together. Take three rows: P in group g with leaf A, Q in group h with leaf B, and R in group g with leaf C. Today the row after P is Q, which is not in group g, so P counts as a last row. R is also a last row, because no row follows it. Group g is handled twice, and its leaves are written twice in the batch.

With the check in place, the same three rows never reach `batch_of`. P and Q are accepted. When R arrives, an earlier row has the group g, but the most recent row, Q, does not. The read stops with the line of R and the text "the group g is split by other rows". If R stands directly after P, the most recent row has the same group, so the row passes and the grammar is stored exactly as it is now.

Option names need a check as well. `options_of` splits a list at its dashes and accepts a word in upper or in lower case, and the comment on `GrammarOption` already says that the name is in upper case. A name such as "A-B" can never equal a single word, so its row is dead. A name such as "Web" makes the mixed-case word valid and "WEB" invalid, which is the reverse of the documented rule. An empty name is worse, because it matches the empty word, and an empty list would then be accepted. Digits are fine, since the unit tests already use names like PQ1.

A second row with the same name is a contradiction too, because the results are keyed by name and cannot tell the two rows apart. A leaf that is missing from `leaves` is harder to notice. `batch_of` takes the option leaves that it writes as false from that list, so a misspelled leaf is set to true when its option is chosen and is silently left out when it is not. An unknown key in `further_leaves` has a similar effect: leaves are looked up by option name, so the row is never used and its leaves are missing from the expected batch.

I want the checks to run during the read, not inside `options_of` and `batch_of`. The read happens once, and it is the only moment when the TOML nodes exist, so it is the only point where a message can give a line number. A separate test case for the grammar would also be possible, but other tests could fail first with misleading output, and the fuzz test would not benefit from it.

For the failure itself, I print to `std::cerr` and call `std::abort`. The declaration of `option_grammar` already promises that a failed read ends the process, so callers do not face a new kind of result. An exception would be the other choice, but a test framework could catch it and carry on with the next case, which contradicts that promise. It would also assume that the tests are built with exceptions enabled. The message starts with `GRAMMAR_FILE` and the line, in the form that compilers use, so an editor can usually jump to it.

The group "ready" needs care. `batch_of` skips its rows whatever their position, so separated rows do no harm there, and rejecting them would be stricter than the code requires. I therefore put the comparison with "ready" into one small predicate, `is_written`, which both `batch_of` and the new check use. If the two places each had their own comparison, they could drift apart. Options with an empty group are also exempt, because each of them forms a group of its own.

The order of the checks matters a little. Each option row is compared with the rows before it, which is enough to find duplicates and split groups, because the later row of the pair always triggers the message. The leaf check needs `leaves`, and that list is already filled when `grammar` is initialised. The keys of `further_leaves` are checked after all option rows are read, so the order of the tables in the file does not matter. For these keys the line is that of the value, which normally stands on the same line as the key.

I leave `messages` alone. A key there that matches no group might be deliberate, and nothing in these lines says that it is wrong. I also do not require the values in `further_leaves` to stand in `leaves`, because they are written from their own table. The present grammar probably meets all the new conditions, since the expected batches would otherwise contain repeated or missing assignments, but this still has to be confirmed by running the existing tests against it.

Those tests should pass unchanged, because an accepted row is stored with the same three values and in the same order as before. To try out the messages, it is enough to point `GRAMMAR_FILE` at small broken grammars, one for each problem, and to expect an abnormal exit with the right line. The cases worth pinning down are a split group, the same split with the group "ready", which must be accepted, and a name with a lower-case letter.

@@ -3,7 +3,9 @@
  * exact batch text an accepted list must produce. Every helper reads the grammar through
  * option_grammar, so the first helper call parses the file. options_of splits a list at its dashes
  * and checks each word against the options and the exclusive groups. batch_of then walks the
- * option rows and appends a true or false assignment for each leaf of each group.
+ * option rows and appends a true or false assignment for each leaf of each group. Both rely on a
+ * consistent grammar, so read_grammar names the line of the first contradiction that it finds and
+ * ends the process.
  */
 #include "tests/option_grammar.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -23,6 +27,56 @@
     for (const toml::node& name : *node.as_array())
         names.push_back(name.ref<std::string>());
     return names;
+}
+
+// Prints the line of the grammar file on which `node` starts and the problem, and ends the process.
+[[noreturn]] void reject(const toml::node& node, const std::string& problem)
+{
+    std::cerr << GRAMMAR_FILE << ':' << node.source().begin.line << ": " << problem << std::endl;
+    std::abort();
+}
+
+bool is_option(const OptionGrammar& grammar, const std::string& name)
+{
+    return std::any_of(grammar.options.begin(), grammar.options.end(),
+                       [&](const GrammarOption& option) { return option.name == name; });
+}
+
+// The batch has no assignments for the group "ready".
+bool is_written(const GrammarOption& option)
+{
+    return option.group != "ready";
+}
+
+// Rejects an option that contradicts the leaves or the options that are already in the grammar.
+// `row` is the node that the option was read from.
+void check_option(const OptionGrammar& grammar, const GrammarOption& option, const toml::node& row)
+{
+    // options_of compares the words between the dashes with the name in upper and in lower case. A
+    // name with a dash would never match, and an empty name would match an empty list.
+    const bool is_word = !option.name.empty() &&
+                         std::none_of(option.name.begin(), option.name.end(), [](const char c) {
+                             return c == '-' || std::islower(static_cast<unsigned char>(c)) != 0;
+                         });
+    if (!is_word)
+        reject(row, "the option name \"" + option.name + "\" is not one word in upper case");
+    if (is_option(grammar, option.name))
+        reject(row, "the option " + option.name + " has two rows");
+    // batch_of takes the option leaves that it writes false from `leaves`, so it would leave out
+    // any other leaf.
+    for (const std::string& leaf : option.leaves) {
+        if (!has(grammar.leaves, leaf))
+            reject(row, "the option " + option.name + " sets " + leaf + ", which is not in leaves");
+    }
+    // batch_of writes a group at its last row and finds that row by looking at the next one, so a
+    // group with other rows in between would be written twice.
+    const auto in_same_group = [&](const GrammarOption& other) {
+        return other.group == option.group;
+    };
+    const auto& rows = grammar.options;
+    if (is_written(option) && !option.group.empty() &&
+        std::any_of(rows.begin(), rows.end(), in_same_group) && !in_same_group(rows.back()))
+        reject(row, "the group " + option.group + " is split by other rows");
 }
 
 OptionGrammar read_grammar()
@@ -44,13 +98,20 @@
     // which batch_of uses to find the last row of a group.
     for (const toml::node& row : *file.at("options").as_array()) {
         const toml::array& cells = *row.as_array();
-        grammar.options.push_back({cells.at(0).ref<std::string>(), cells.at(1).ref<std::string>(),
-                                   names_of(cells.at(2))});
+        const GrammarOption option = {cells.at(0).ref<std::string>(),
+                                      cells.at(1).ref<std::string>(), names_of(cells.at(2))};
+        check_option(grammar, option, row);
+        grammar.options.push_back(option);
     }
     for (const auto& [group, words] : *file.at("messages").as_table())
         grammar.messages[std::string(group)] = words.ref<std::string>();
-    for (const auto& [option, leaves] : *file.at("further_leaves").as_table())
-        grammar.further_leaves[std::string(option)] = names_of(leaves);
+    // The further leaves are looked up by option name, so a row for any other name has no effect.
+    for (const auto& [option, leaves] : *file.at("further_leaves").as_table()) {
+        const std::string name(option);
+        if (!is_option(grammar, name))
+            reject(leaves, "further_leaves names " + name + ", which is not an option");
+        grammar.further_leaves[name] = names_of(leaves);
+    }
     return grammar;
 }
 
@@ -168,8 +229,9 @@
             return option.name == row->name || (!row->group.empty() && option.group == row->group);
         };
         // Only the last row of a group adds leaves. The last row of "quality" also adds the leaves
-        // of PQR.
-        if (row->group == "ready" || (row + 1 != rows.end() && in_group(row[1])))
+        // of PQR. The rows of a written group stand together, which read_grammar has checked, so
+        // the next row shows whether this one is the last.
+        if (!is_written(*row) || (row + 1 != rows.end() && in_group(row[1])))
             continue;
         // This is the first row of the group that is named in the options. For a lone option X
         // with leaves {A}, A is written true, and any other leaf of the group's options is written
